On X11, a window caption with accented letters can come back with replacement characters when it is read from a title property of type STRING, because those bytes are always read as UTF-8. Such captions should read back as they were written, so that caption checks can be trusted.

When TextProperty gets a reply, it passes the value to QString::fromUtf8 without looking at reply->type. X11 defines the STRING type as Latin-1, so this is only right for STRING values that happen to be pure ASCII. ShownCaptions reports both _NET_WM_NAME and WM_NAME. The first is normally UTF8_STRING, while Qt probably writes the second as STRING whenever the caption fits in Latin-1, so the two can disagree about the same caption.

Take the caption "Opção". Stored as STRING, it is the bytes 4F 70 E7 E3 6F. Neither E7 nor E3 starts a valid UTF-8 sequence there, so the present code returns "Op", two replacement characters and "o". With the type respected, the same bytes give "Opção". Stored as UTF8_STRING, the caption is 4F 70 C3 A7 C3 A3 6F, which reads correctly today and still goes through fromUtf8.

I let the reply decide the encoding, since it already carries the type that the writer declared. Choosing by property name would be weaker, because WM_NAME may legitimately hold other types. Trying UTF-8 first and falling back to Latin-1 would be a guess, as some Latin-1 byte pairs are also valid UTF-8. The decoding goes into a small helper, DecodedText, which leaves TextProperty with the request and the freeing of the reply. The returned QString owns its characters, so freeing the reply afterwards is safe.

An empty STRING value has length zero and still gives an empty string, which matters because callers compare cleared captions with QString(). A missing property has no STRING type and no bytes, so it takes the UTF-8 branch and is empty too. Other types, COMPOUND_TEXT among them, are still read as UTF-8, because decoding that format properly needs much more than a choice between two encodings. A test on X11 should set an accented caption that Latin-1 can hold and expect the same text from both properties, alongside the plain ASCII and empty captions.

@@ -80,6 +80,18 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The text a property holds, in the encoding its type names: STRING is
+// Latin-1 by the X11 conventions, which differs from UTF-8 in every letter
+// outside ASCII. UTF8_STRING, and any other type, is read as UTF-8.
+QString DecodedText(const xcb_get_property_reply_t* reply) {
+  const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+  const int length = xcb_get_property_value_length(reply);
+  if (reply->type == XCB_ATOM_STRING) {
+    return QString::fromLatin1(bytes, length);
+  }
+  return QString::fromUtf8(bytes, length);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -95,8 +107,7 @@
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   QString text;
   if (reply) {
-    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-    text = QString::fromUtf8(bytes, xcb_get_property_value_length(reply));
+    text = DecodedText(reply);
     std::free(reply);
   }
   return text;
